The play-list panel's clear and add buttons are bare icons: nothing in words says what they do or why the clear button is sometimes disabled. Give both a Chinese tool tip, with the clear button's explaining an empty list, and names that screen readers can announce.

Both header buttons get images and an action but no text. The add button is built from `ic_play_add.png` and its hover image and goes straight into the panel. The clear button is only enabled or disabled and given an image index by `refreshDeleteBtn`. A user has to guess from the icon, and a disabled clear button gives no reason. A push button's accessible name comes from its title, or from its tool tip when it has no title, so these two probably reach a screen reader without a name.

The add button does one thing, so a single tip set at creation is enough: "添加本地视频". It also serves as the accessible name, so a separate label would only repeat it. The clear button's tip depends on the list, so it belongs in `refreshDeleteBtn`, next to `setEnabled` and `setIndex`, which already use `entries`. Setting it once in `loadPlayDeleteBtn` would leave it stale as soon as the list filled or emptied. The controller runs `refreshDeleteBtn` from its notification observers, so the tip changes together with the enabled state.

A tip that varies has one drawback: with an empty list, the button's accessible name would become "播放列表为空", which describes the list and not the button. I therefore give the clear button a fixed accessibility label, "清空播放列表". `setAccessibilityLabel` exists for image buttons whose tip says something other than what the button does. The label never changes, so setting it once when the button is loaded is sufficient.

With an empty list, `refreshDeleteBtn` now disables the button and selects index 1, with no explanation; afterwards it also sets the tip "播放列表为空". With three entries the button is enabled at index 0 as before, and the tip reads "清空播放列表". A test should check the clear button's tip with an empty list, with entries and again after clearing, and check that its accessibility label is the same each time. It should also check the add button's tip. The enabled state, image index and actions stay as they are.

@@ -99,6 +99,10 @@
                                   Constraint::fixed(playDeleteBtn, A::Height, 22),
                                   Constraint::equal(playDeleteBtn, A::Top, playListView, A::Top, 8),
                                   Constraint::equal(playDeleteBtn, A::Trailing, playListView, A::Trailing, -64)});
+    // The button shows only an icon, and its tool tip changes with the list (see refreshDeleteBtn).
+    // The label keeps the name a screen reader gives it the same in both states: what the button
+    // does, not what the list holds.
+    playDeleteBtn->setAccessibilityLabel("清空播放列表");
     // Comes after playDeleteBtn is assigned, since refreshDeleteBtn returns at once on null. It
     // gives the button the right state for a list that is empty from the start.
     refreshDeleteBtn();
@@ -107,6 +111,9 @@
 void ZelPlayerViewController::loadPlayAddBtn() {
     auto* add = headerButton("playAddBtn", {"ic_play_add.png"}, {"ic_play_add_hover.png"},
                              ZEL_PLAYLIST_ACTION(playAddBtnClick()));
+    // One tip is enough here, because this button has a single state. Without a title, the tip is
+    // the button's accessible name too.
+    add->setToolTip("添加本地视频");
     playListView->addSubview(add);
     // Measured from the panel's right edge, this button covers 16 to 38 and the clear button 64 to
     // 86, which leaves 26 points between them.
@@ -199,6 +206,9 @@
     const bool entries = !corbelle::ZelPlayListManager::shareInstance()->playListArray().empty();
     playDeleteBtn->setEnabled(entries);
     playDeleteBtn->setIndex(entries ? 0 : 1);
+    // With entries the tip says what a click does; without, it says why the button is disabled.
+    // It is set here, beside the enabled state, so that the two always agree.
+    playDeleteBtn->setToolTip(entries ? "清空播放列表" : "播放列表为空");
     playDeleteBtn->updateImage();
 }
 
